The power manager code repeats itself. bindPowerManager spells out the same match, slot check and bind once for wlroots and once for KWin. watchOutputPower states its test for an already watched output twice, and everyOutputOff expresses the condition for a dark output as a negated test inside a hand-written loop. Parallel copies can drift apart when only one is changed. Please state each of these rules in one place and make the dark condition readable in positive form. This is a cleanup only: signatures, return values, the order in which managers are considered and the requested protocol version must stay the same.

bindPowerManager consists of two blocks with the same shape. Each compares interface with the name of a protocol interface, checks that the matching slot in managers is still null, binds the global at version 1, casts the result and returns true. Only three things differ between the blocks: the slot, the wl_interface object and the pointer type in the cast. A change to the binding rule, such as a different version argument, has to be considered in both blocks, and nothing makes the compiler complain if one is forgotten.

The other two repetitions are smaller but of the same kind. watchOutputPower opens with a test of power.wlroots || power.kde to reject an output that already has an object, and it closes by returning that same expression as its result. Both places ask whether this OutputPower has a watcher, yet the reader has to recognise this from the two pointers each time. In everyOutputOff, the loop returns false on !power->off || power->refused, so the reader must negate the condition to learn what counts as dark.

For binding, I want one function template, bindFirst, which takes the slot by reference along with the wanted wl_interface. A template fits because the slot types are unrelated pointer types, and deducing Manager from the slot ties the cast to the member that receives the result. A plain function returning void* would avoid the template, but it would leave the casts and the slot assignments in bindPowerManager, which is half of the repetition. A macro would also work, but it would give up type checking for no benefit.

bindPowerManager then becomes two bindFirst calls joined by ||, with wlroots first as it is today. The short circuit matters: once the first call binds and returns true, the second is not evaluated. When the first returns false, either the name did not match or the wlroots slot was already taken. In the second case the KWin comparison fails as well, because an announcement carries one interface name and the two managers have different ones. A repeated wlroots announcement therefore still ends in false.

As an example, take both slots null and a registry announcement with name 12 and KWin's interface name. The present code fails the first strcmp test, passes the second, calls wl_registry_bind with 12 and version 1, stores the result in managers.kde and returns true. With bindFirst, the wlroots call returns false on the name comparison, and the KWin call makes the same bind with the same arguments and returns true. If the same interface is announced again with name 30, managers.kde is no longer null, so both forms return false and bind nothing.

bindFirst checks the slot before it compares the names, whereas the present conditions compare first. Neither operand has a side effect, so the order does not affect the result. The return value also remains independent of what wl_registry_bind returns: the present code returns true after the call without inspecting the pointer, and the template does the same. The comment about a second announcement describes the slot check, so it belongs next to that check in the template. bindPowerManager gets a short comment explaining why at most one of its two calls can bind.

For watchOutputPower, a small isWatched predicate is enough. The guard and the final return both call it, and it evaluates the same two pointers at the same two moments. I considered returning true directly from each manager branch, but that would replace one shared result with several exit points and would touch the code that sets up the listeners, which has no need to change. The caller folds the result into its asked flag with ||, so the value still has to be true only when this call leaves the output with a watcher.

For everyOutputOff, I put the condition into isDark as power->off && !power->refused, which is the exact negation of the loop's exit test, and let std::all_of do the iteration. This needs the algorithm header. The explicit check for an empty vector has to stay, because std::all_of returns true for an empty range, while the function must report no outputs as lit. That trap is easy to fall into when someone later simplifies the expression, so the comment there should mention it.

Consider two outputs, the first with off true and refused false, the second with off true and refused true. The present loop passes the first, then stops at the second because refused is true, and returns false. In the new form isDark is true for the first and false for the second, so std::all_of also yields false. If the second output has refused false instead, both forms return true. For an empty vector both return false, now because !outputs.empty() short-circuits before the fold runs.

The new functions sit in the anonymous namespace, so no header changes and callers compile as before. A unit test already compares everyOutputOff with an expected dark value per case, and the cases worth pinning there are the empty vector, an output that is off but refused, and a mix of lit and dark outputs. Testing the binding is harder because it needs a wl_registry. A test with a real or fake compositor should check that each manager binds once and that a repeated announcement returns false and leaves the stored pointer alone.

@@ -7,6 +7,7 @@
  */
 #include "platform/power_wayland.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,31 @@
 }
 
 void onKdeDone(void*, org_kde_kwin_dpms*) {}
+
+// Binds the global into manager when it announces the wanted interface and the slot is free.
+template <typename Manager>
+bool bindFirst(Manager*& manager, const wl_interface& wanted, wl_registry* registry, std::uint32_t name,
+    const char* interface)
+{
+    // The not-yet-bound check makes a second announcement of the same manager return false,
+    // leaving it unbound.
+    if (manager || std::strcmp(interface, wanted.name) != 0)
+        return false;
+    manager = static_cast<Manager*>(wl_registry_bind(registry, name, &wanted, 1));
+    return true;
+}
+
+// True while the output has a power object from either manager.
+bool isWatched(const OutputPower& power)
+{
+    return power.wlroots || power.kde;
+}
+
+// A refused output is taken for lit, whatever its off flag says.
+bool isDark(const OutputPower* power)
+{
+    return power->off && !power->refused;
+}
 }
 
 const zwlr_output_power_v1_listener wlrootsPowerListener{onWlrootsMode, onWlrootsFailed};
@@ -42,25 +68,15 @@
 
 bool bindPowerManager(PowerManagers& managers, wl_registry* registry, std::uint32_t name, const char* interface)
 {
-    // The not-yet-bound check makes a second announcement of the same manager return false,
-    // leaving it unbound.
-    if (std::strcmp(interface, zwlr_output_power_manager_v1_interface.name) == 0 && !managers.wlroots) {
-        managers.wlroots = static_cast<zwlr_output_power_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_output_power_manager_v1_interface, 1));
-        return true;
-    }
-    if (std::strcmp(interface, org_kde_kwin_dpms_manager_interface.name) == 0 && !managers.kde) {
-        managers.kde = static_cast<org_kde_kwin_dpms_manager*>(
-            wl_registry_bind(registry, name, &org_kde_kwin_dpms_manager_interface, 1));
-        return true;
-    }
-    return false;
+    // An announcement names one interface, so at most one of these binds.
+    return bindFirst(managers.wlroots, zwlr_output_power_manager_v1_interface, registry, name, interface)
+        || bindFirst(managers.kde, org_kde_kwin_dpms_manager_interface, registry, name, interface);
 }
 
 bool watchOutputPower(const PowerManagers& managers, OutputPower& power, wl_output* output)
 {
     // An output already watched gets no second object or listener.
-    if (power.wlroots || power.kde)
+    if (isWatched(power))
         return false;
     // Only asked, never set: the saver leaves the outputs' power alone.
     if (managers.wlroots) {
@@ -71,7 +87,7 @@
         org_kde_kwin_dpms_add_listener(power.kde, &kdePowerListener, &power);
     }
     // False when neither manager is bound, so the output stays unwatched.
-    return power.wlroots || power.kde;
+    return isWatched(power);
 }
 
 void releaseOutputPower(OutputPower& power)
@@ -86,11 +102,6 @@
 
 bool everyOutputOff(const std::vector<const OutputPower*>& outputs)
 {
-    // No outputs counts as lit.
-    if (outputs.empty())
-        return false;
-    for (const OutputPower* power : outputs)
-        if (!power->off || power->refused)
-            return false;
-    return true;
+    // No outputs counts as lit, while all_of alone would be true for them.
+    return !outputs.empty() && std::all_of(outputs.begin(), outputs.end(), isDark);
 }
